Reading a servo's angle over the serial link gives up too early. When the first reply is a late answer to an earlier exchange, so that it names another servo or does not parse as an angle, `readServeDegrees` reports failure at once, even if most of its time-out is still unused. The servo then has no angle although the controller is working.

On the serial link, such a read should get a few more chances within the time-out the caller gave. A read that gets no reply should still fail without another try, and USB reads should stay as they are.

`readServeDegrees` makes one call to `readServeAngle`, parses the reply and compares the id in it with the id it was asked for. If the reply does not parse, or if `gotId` differs from `id`, it returns false. The comparison is right, because it keeps one servo's angle from being taken for another's. What is missing is a step after it: the function treats a reply that belongs to something else exactly like no reply at all.

Those two outcomes mean different things. An empty reply means that nothing came in the time allowed, so the time-out is normally spent. A reply with the wrong id means that the line is alive and that the controller is answering, only not about this servo yet. The likely cause on the serial link is an earlier exchange that timed out, whose answer arrives just after the next request has gone out. The transporter probably drops bytes that came before a request, but it has no way to know that bytes arriving afterwards belong to the previous one.

Take a read of servo 3 with a time-out of 1000 ms, where after 40 ms a reply arrives that says servo 2 stands at 10 degrees. Under the present lines `gotId` is 2, the comparison with 3 fails, and the function returns false with about 960 ms unused. With the new lines the reply is judged `Foreign`, `remainingMs` gives about 960, and `readServeAngle` is called again with that value. If the next reply says servo 3 and 25 degrees, the function stores 25 and returns true.

I put the repetition in `readServeDegrees` and not in `readServeAngle`. The latter hands over the raw reply, and it has no opinion about which servo the reply should name. The editor and the main window read angles through `readServeDegrees` with 1000 ms, so they gain from the change without being touched. A comment on `readServeAngle` now states that it is a single exchange, so that nobody later adds a second layer of repetition there.

Another way would be to keep listening after a foreign reply without sending anything. That fits badly with the transporter, which as I understand it expects exactly one reply call for each request sent. Asking again through the normal route respects that pairing. It also does no harm if the right answer to the first ask is already on its way, because that answer names servo 3 and is accepted for the second ask. The answer to the second ask may then be left over, but a later read that meets it has the same remedy.

The repetition applies to the serial link only. The HID link is documented as handing back the reply of its own exchange, so a late answer should not turn up there, and a wrong id would point to some other fault. `asks` is therefore `kSerialAngleAsks`, which is 3, when `onSerialLink()` holds, and 1 otherwise. With `asks` at 1 the loop body runs once, the first ask gets `timeoutMs` as the caller passed it, and the result is the one the present lines give.

The caller's time-out has to stay the limit for the whole read, since these calls block the calling thread. If each ask received the full 1000 ms, three asks could hold the interface for about three seconds. A `QElapsedTimer` started before the first ask lets each later ask receive only what is left. The time that sending takes counts as well, because the timer runs across the whole of `readServeAngle`. A last ask may overrun slightly if the transporter spaces its requests, but a single ask has that property today.

There is also a point at which another ask is useless. The serial transporter regards a reply as complete about 20 ms after its last byte, so an ask with only a few milliseconds left cannot succeed and would merely leave one more late answer on the line. I set `kShortestAskMs` to 50, which covers that pause and leaves some room for the transfer. If the foreign reply to a 1000 ms read comes after 970 ms, 30 ms remain, which is below 50, and the function returns false without sending again.

An empty reply ends the read at once, whatever time is left. In most cases the time-out has run out anyway, and if a link returns empty early because it cannot carry the request, repeating the request would not help. This is why `judgeAngleReply` checks `reply.isEmpty()` before it parses: parsing alone would put an empty reply and a short one into the same failure. A short reply that is not empty counts as `Foreign`, because it may be a late acknowledgement of some command.

The promises about the output stay intact. `judgeAngleReply` writes to the local `gotDegrees`, and `*degrees` is assigned only in the `Matching` case, so a failed read leaves the caller's value alone after three asks just as after one. A null `degrees` is still accepted. One case remains undetectable: a late answer about the same servo looks like a fresh one and is accepted, exactly as happens today.

I keep the three outcomes in a small enum instead of adding conditions to the loop. The decision to stop, to ask again or to succeed then sits in one `switch`, and the helper is free of timing. Everything new lives in the unnamed namespace, so the class declaration needs no change. The comment at the top gets one more sentence, since it describes the route of an angle read as a single exchange.

A test on the serial link should answer the first ask with another servo's id and the second with the right one, then expect true and the second angle. Further cases should answer with the wrong id every time and expect false, an untouched `degrees` and exactly three requests, and stay silent and expect a single request. On the HID link, a wrong id should still lead to one request and false. A foreign reply that arrives with less than 50 ms left should not cause another request either, although that case needs generous margins to be stable.

@@ -3,7 +3,8 @@
  * type, asked anew for each operation, picks the link: serial for type 19, USB HID otherwise.
  * Apart from the serial torque command, payloads pass through framed, which adds a header on the
  * serial link, and then through request, where a frame is exchanged for a reply. An angle read
- * takes the same route and has its reply parsed by parseServeAngle.
+ * takes the same route and has its reply parsed by parseServeAngle. On the serial link
+ * readServeDegrees asks again, within its one time-out, when the reply is not about its servo.
  */
 #include "actions/ActionChannel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMap>
 
 namespace actions {
@@ -32,6 +34,12 @@
 constexpr int kGroupFrameType = 20;
 constexpr int kGroupServes = 20;
 constexpr char kStepCommand[2] = {0x04, 0x00};
+// On the serial link a late answer to an earlier exchange can come in place of the one asked
+// for, so one angle read may ask this many times there.
+constexpr int kSerialAngleAsks = 3;
+// A serial reply is complete only after a pause of 20 ms. With less than this left of the
+// time-out, another ask could not be answered and would only leave a late answer behind.
+constexpr int kShortestAskMs = 50;
 
 PortOpener *sPortOpener = nullptr;
 
@@ -46,6 +54,33 @@
 }
 
 const Transporter::Stop kNeverStop = [] { return false; };
+
+// What a reply is worth to the read of one servo's angle.
+enum class AngleAnswer {
+    Matching,   // the angle of the servo asked about
+    Foreign,    // bytes that are no angle reply, or the angle of another servo
+    Missing,    // nothing came
+};
+
+// Writes degrees only when the answer is Matching.
+AngleAnswer judgeAngleReply(const QByteArray &reply, int id, float &degrees)
+{
+    if (reply.isEmpty())
+        return AngleAnswer::Missing;
+    int gotId = 0;
+    float gotDegrees = 0;
+    // A reply that names another servo is not taken, so its angle never passes for this one's.
+    if (!ActionChannel::parseServeAngle(reply, &gotId, &gotDegrees) || gotId != id)
+        return AngleAnswer::Foreign;
+    degrees = gotDegrees;
+    return AngleAnswer::Matching;
+}
+
+// What is left of a time-out that began when the timer was started; 0 once it is over.
+int remainingMs(const QElapsedTimer &timer, int timeoutMs)
+{
+    return int(qMax(qint64(0), qint64(timeoutMs) - timer.elapsed()));
+}
 
 } // namespace
 
@@ -171,6 +206,7 @@
     command(QByteArray(kStepCommand, 2) + ActionWriter::stepRecord(step));
 }
 
+// One exchange: the reply is handed over as it came, whichever servo it names.
 QByteArray ActionChannel::readServeAngle(int id, int timeoutMs)
 {
     return request(framed(buildServeReadFrame(quint8(id))), timeoutMs);
@@ -191,17 +227,31 @@
     return true;
 }
 
+// The time-out covers all asks together: the first gets it as the caller gave it, a later one
+// gets what is left. Only a foreign reply leads to another ask; after silence there is none.
 bool ActionChannel::readServeDegrees(int id, float *degrees, int timeoutMs)
 {
-    int gotId = 0;
-    float gotDegrees = 0;
-    // A reply that names another servo counts as a failure, so its angle is not taken for this
-    // one's.
-    if (!parseServeAngle(readServeAngle(id, timeoutMs), &gotId, &gotDegrees) || gotId != id)
-        return false;
-    if (degrees)
-        *degrees = gotDegrees;
-    return true;
+    const int asks = onSerialLink() ? kSerialAngleAsks : 1;
+    QElapsedTimer timer;
+    timer.start();
+    int askMs = timeoutMs;
+    for (int ask = 0; ask < asks; ++ask) {
+        float gotDegrees = 0;
+        switch (judgeAngleReply(readServeAngle(id, askMs), id, gotDegrees)) {
+        case AngleAnswer::Matching:
+            if (degrees)
+                *degrees = gotDegrees;
+            return true;
+        case AngleAnswer::Missing:
+            return false;
+        case AngleAnswer::Foreign:
+            break;
+        }
+        askMs = remainingMs(timer, timeoutMs);
+        if (askMs < kShortestAskMs)
+            return false;
+    }
+    return false;
 }
 
 QByteArray ActionChannel::request(const QByteArray &frame, int timeoutMs)
